The tests for the host's descriptor writes leave partial writes mostly unchecked. The reader-went-away test expects a count of zero, and the over-long `write_within` text is one repeated letter, so bytes that arrive out of place would go unseen.

Please cover a long `write_fully` text that a full pipe takes in pieces, a reader that leaves midway, and `write_within` on a pipe without a reader. Also test `wait_until_writable` directly on a full pipe. The content that arrives should be checked as well as its length. This matters because truncated or scrambled output is easy to miss. Existing checks must stay.

What these functions promise is mostly about partial progress. `write_fully` reports in `written` how many bytes went out, and `write_within` answers whether every byte did. A pipe with a finite buffer takes the front of a long text and refuses the rest, so both functions have to remember where they stopped and go on from there. That resumption is the part I want the tests to hold on to.

The present reader-went-away test does not reach it. It fills the pipe first and ends by expecting `outcome.written` to be `0u` with `EPIPE`. That is a good case, but zero is also what an implementation would report if it forgot its progress on every failure. A count that has to be non-zero together with an error separates the two.

The `write_within` test does get a partial write, because it sends 1 << 20 bytes, which is 1048576, into a pipe that nobody reads. However, the text is the letter `x` repeated, and the checks only say that the amount taken is more than zero and less than the whole. If a piece were sent twice, or a stretch skipped, the bytes in the pipe would still all be `x` and both checks would still hold.

So the first thing I need is a text in which position matters. A helper, `numbered_lines`, builds one from consecutive line numbers and trims it to the requested size. For a size of 8 it gives the lines 0, 1, 2 and 3, each with its newline. For a size of 22 it gives the ten one-digit lines, which make 20 bytes, followed by `10` without its newline. A repeated or missing piece then shifts the numbers and shows up in a comparison.

With that text in the `write_within` test, the present input and the new one differ clearly. Suppose the function sent the first 4096 bytes twice. With the repeated letter, the pipe holds only `x` and the test passes. With numbered lines, the second piece starts again at line 0, and comparing the taken bytes with the same-length front of `big` fails. The two size checks stay as they are, and so do the later checks that write and read back `the rest\n`.

For `write_fully` I add a long text on a full non-blocking pipe. The existing `read_all_once_waiting` fits here: it holds the reader back until the writer is asleep waiting for the descriptor, then reads until the write end closes. The first attempt therefore meets a full pipe, and a 1048576-byte text does not fit into the usual default pipe buffer at once, so it has to go out in several pieces. The test expects success, a count equal to the text's size, and the exact text after the filler bytes.

The matching failure is a reader that leaves midway. I fill the pipe to learn its capacity, drain it with `take_available`, and write the long text. The pipe takes as much as it can hold, the writer goes to sleep, and only then does the other thread close the read end. The outcome must be false with `EPIPE`, and `written` must equal that capacity. On a pipe that holds 65536 bytes, the expected count is 65536, where the existing full-pipe case expects 0.

I considered checking only that the count lies between zero and the text's size, as the `write_within` test does with the bytes taken. The exact figure is better here because it is measured on the same pipe just before, so it needs no assumption about the platform's page size or default capacity. A loose bound would accept a count that covers only part of what really went out.

`wait_until_writable` also deserves a test of its own. It is declared as a separate function that callers use after `EAGAIN`, and a failure there is easier to understand when no write loop is involved. The test fills a pipe, lets another thread drain it once the caller sleeps, and writes one byte right after the wait returns. I do that write before joining the reader, because after the join the pipe would be empty anyway and the write would say nothing about the wait.

Two tests now need `SIGPIPE` ignored besides the existing one, since a write to a pipe without a reader would otherwise end the test process. The existing test saves and restores the disposition by hand around its body. Repeating that is tolerable once, but a new test with an `ASSERT` in the middle could return before the restoring call. A small scoped class, `SigpipeIgnored`, sets the disposition in its constructor and restores it in its destructor, so an early return is harmless.

The existing test moves to that class too, so that the file has one way of doing this. Its assertion that `sigaction` succeeded is not lost: the class keeps the result, and the test asserts `ok()` at the same point. The destructor restores only when the constructor succeeded, because otherwise there is no saved disposition to put back. All the expectations about the outcome remain untouched.

The remaining case is `write_within` on a pipe whose reader has already gone. It must answer false, and the descriptor must be back in blocking mode afterwards, because the function promises non-blocking mode only for the duration of the call. I believe the present implementation restores the flags on this path as it does after the time limit, but this is worth confirming when the tests run.

On timing, I avoid pauses. The tests that depend on the writer being blocked use `sleeping_in`, and each one also expects that the wait really happened, so a pass cannot come from a lucky schedule. The reader or closer thread is always joined before its `waited` flag is looked at.

For the megabyte comparisons I use `compare` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on the strings. A mismatch would otherwise print long texts into the log and bury the useful message. In the long `write_fully` case I assert the size first, so that a short read is reported as a number and the content comparison runs only when the lengths agree. No production code needs to change, and no new header is required, because everything used here is already included.

@@ -32,6 +32,36 @@
   return filled;
 }
 
+// A text of the given size made of numbered lines, so that a piece that
+// is repeated, skipped or moved shows in a comparison.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a
+// reader answers EPIPE instead of ending the process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (ok_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool ok_ = false;
+};
+
 // Reads everything until the write end closes, once the writer (the
 // thread `writer`) waits for the full pipe; `waited` tells whether it did.
 std::string read_all_once_waiting(int fd, pid_t writer, bool& waited) {
@@ -65,10 +95,8 @@
 }
 
 TEST(WriteFully, AReaderThatWentAwayIsStillAFailure) {
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.ok());
   Pipe pipe;
   fill_non_blocking(pipe);
   const pid_t writer = testing::this_thread_id();
@@ -85,7 +113,47 @@
   EXPECT_EQ(outcome.error, EPIPE);
   EXPECT_EQ(error, EPIPE) << "errno tells why as well";
   EXPECT_EQ(outcome.written, 0u);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The reader goes away in the middle of a long text: the bytes that the
+// pipe took before that are counted.
+TEST(WriteFully, AReaderThatGoesAwayMidwayLeavesTheCountOfTheBytesOut) {
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.ok());
+  Pipe pipe;
+  const std::size_t capacity = fill_non_blocking(pipe);
+  ASSERT_EQ(testing::take_available(pipe.r()).size(), capacity);
+  const pid_t writer = testing::this_thread_id();
+  bool waited = false;
+  std::thread closer([&] {
+    waited = testing::sleeping_in(writer, testing::kDescriptorWaits);
+    pipe.read_end->reset();
+  });
+  const WriteOutcome outcome = write_fully(pipe.w(), numbered_lines(1 << 20));
+  closer.join();
+  EXPECT_TRUE(waited) << "the write did not wait for the full pipe";
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.error, EPIPE);
+  EXPECT_EQ(outcome.written, capacity);
+}
+
+TEST(WriteFully, ALongTextGoesOnWhereThePipeStoppedTakingIt) {
+  Pipe pipe;
+  const std::size_t filled = fill_non_blocking(pipe);
+  ASSERT_GT(filled, 0u);
+  const std::string text = numbered_lines(1 << 20);
+  std::string got;
+  const pid_t writer = testing::this_thread_id();
+  bool waited = false;
+  std::thread reader([&] { got = read_all_once_waiting(pipe.r(), writer, waited); });
+  const WriteOutcome outcome = write_fully(pipe.w(), text);
+  pipe.write_end->reset();
+  reader.join();
+  EXPECT_TRUE(waited) << "the write did not wait for the full pipe";
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(outcome.written, text.size());
+  ASSERT_EQ(got.size(), filled + text.size());
+  EXPECT_TRUE(got.compare(filled, std::string::npos, text) == 0) << "the text arrived changed";
 }
 
 TEST(WriteFully, AFullDiskIsAFailureWithItsReason) {
@@ -103,6 +171,23 @@
   const WriteOutcome outcome = write_fully(full.get(), "");
   EXPECT_TRUE(outcome);
   EXPECT_EQ(outcome.written, 0u);
+}
+
+// The byte is written before the join: it has room because of the wait.
+TEST(WaitUntilWritable, AFullPipeIsWaitedForUntilItsReaderTakesBytes) {
+  Pipe pipe;
+  ASSERT_GT(fill_non_blocking(pipe), 0u);
+  const pid_t writer = testing::this_thread_id();
+  bool waited = false;
+  std::thread reader([&] {
+    waited = testing::sleeping_in(writer, testing::kDescriptorWaits);
+    testing::take_available(pipe.r());
+  });
+  wait_until_writable(pipe.w());
+  const ssize_t n = ::write(pipe.w(), "x", 1);
+  reader.join();
+  EXPECT_TRUE(waited) << "the full pipe was not waited for";
+  EXPECT_EQ(n, 1);
 }
 
 // Once an ending signal has arrived, a pipe that nobody reads is given up
@@ -138,15 +223,25 @@
 // descriptor in blocking mode as it was.
 TEST(WriteWithin, AFullPipeIsGivenUpAfterTheLimit) {
   testing::Pipe pipe;
-  const std::string big(1 << 20, 'x');
+  const std::string big = numbered_lines(1 << 20);
   EXPECT_FALSE(write_within(pipe.w(), big, 20));
   EXPECT_EQ(::fcntl(pipe.w(), F_GETFL) & O_NONBLOCK, 0);
   const std::string taken = testing::take_available(pipe.r());
   EXPECT_GT(taken.size(), 0u);
   EXPECT_LT(taken.size(), big.size());
+  EXPECT_TRUE(big.compare(0, taken.size(), taken) == 0) << "not the beginning of the text";
   EXPECT_TRUE(write_within(pipe.w(), "the rest\n", 20));
   EXPECT_EQ(testing::take_available(pipe.r()), "the rest\n");
 }
 
+TEST(WriteWithin, AReaderThatWentAwayIsAFailure) {
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.ok());
+  testing::Pipe pipe;
+  pipe.read_end->reset();
+  EXPECT_FALSE(write_within(pipe.w(), "x", 20));
+  EXPECT_EQ(::fcntl(pipe.w(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 }  // namespace
 }  // namespace zembench
